The two-page user dialog loses track of itself when the user moves between its pages. Going back to the first page always turns the Next button on, even with the login or name empty or no type chosen. A login or name made up only of spaces also passes as filled in. Neither page change puts the focus in a field, and a refused Finish does not move it from the button. Next should be available on the first page only when that page is really filled in, and typing should continue in a field after a page change or a refusal.

The condition for leaving the first page lives in `UpdateNext`: a login, a name and a chosen type. `ShowPage1` does not use it and calls `Button1->SetEnabled(true)` outright. `Button1` is the Next button, so every return to the first page offers Next whatever the fields hold. `UpdateNext` also returns at once while the second page is up, so nothing checked during that time can correct the state either.

This state can be reached. The user manager calls `ShowPage2` itself, so the dialog can be on the password page without the user having passed the first page's check. Take a row with login "anna", an empty name and a chosen type. Today, pressing Back gives an enabled Next, and a click on it goes forward with the name still empty. With the change, `ShowPage1` asks `UpdateNext`, which finds the name blank and leaves Next disabled until something is typed there.

The fix is to let one place decide. `ShowPage1` calls `UpdateNext` once the password fields are hidden. The order matters, because `OnPage2` reads the visibility of the password field and an earlier call would return without doing anything. I considered repeating the condition inside `ShowPage1`, but two copies of it would drift apart, and that is nearly the fault we have now.

The condition itself is too weak for text. It tests `Text().empty()`, so a login of three spaces counts as filled in and enables Next. I replace that with a test for any character other than a space or a tab. An empty string still counts as blank, and "anna" or "anna smith" still pass. I don't trim the text, because what is stored should stay what the user typed; the test only decides whether there is anything there.

The type needs a closer look because of `DoClose`. It clears `TypeCodes`, but it does nothing to the combo box, so the old choice probably stays there after the dialog closes. Today an explicit `Button1->SetEnabled(false)` after `ShowPage1` hides that. The next change to a field outside the second page would run `UpdateNext` and could enable Next again on the strength of a choice with no code behind it.

So I make a choice count only when its index is inside `TypeCodes`. With three codes loaded, index 2 passes and index -1 does not, the same as today. After a close the list is empty, so index 2 no longer passes. `DoClose` then clears the codes before it calls `ShowPage1`, and Next comes out disabled by the ordinary rule. The separate call that switches it off has no work left to do. The outcome after a close is the same as now, but it no longer depends on overriding what `ShowPage1` has just set.

The focus is the other half. On a page change, the control that led there is often the one that goes away: Next is hidden and disabled by `ShowPage2`. Neither page function names a control to receive the focus, so where it lands depends on how the form treats a hidden focused control. Someone working from the keyboard then probably has to tab or click to reach the password field. I want `ShowPage2` to focus `eUser_pwd` and `ShowPage1` to focus `eUser_login`, the first field of each page.

The sequence inside the switch is deliberate. The new page's controls become visible first, then the focus moves, and only then are the old page's controls hidden. Focusing a field that is still hidden might be refused, and hiding the focused field first could send the focus through some unrelated button. Both pages' controls are visible for a moment, but this happens within one call, so I expect no paint in between. Both page functions need the same sequence, so I put it in one file-local helper that takes the first field and the two groups of controls. That also keeps the class declaration as it is.

I use `SetActiveControl` rather than `SetFocus` because the manager can choose the page before the dialog is on screen. The form describes its active control as the one that has or will get the focus, which suits a hidden form. The call from `DoClose` benefits as well: the dialog is left with the login field as its active control, so the next opening on the first page should start there rather than where the last session ended.

A refused post is the remaining case. `Finish` calls `Users->Post()`, and an exception there skips `Close()`, so the dialog stays open as intended. Nothing in `Finish` moves the focus, however, so it stays on the Finish button, and pressing Enter or Space probably just repeats the refusal. I catch the exception, move the focus to `eUser_pwd` and rethrow, so the error handling above still sees the same exception.

That move happens only if `Button4`, the Finish button, is still the active control. A handler that refuses the post may already have picked the field it objects to, and that choice should win. When the refusal concerns something on the first page, the password field isn't the ideal target, but `Finish` can't tell why the post failed, and a field on the current page is still more useful than the button. I catch everything rather than just the abort, because a database error leaves the user in the same position.

Tests should open the dialog on the second page with an empty name, go back and expect Next disabled, then type a name and expect it enabled. A login of only spaces should keep it disabled, and a fully filled page should keep it enabled after Back. Further checks should cover the active control after each page change, Next being off after a close, and a refused Finish: the dialog stays open, the exception still gets out, and a focus set by the refusing handler is respected.

@@ -15,6 +15,24 @@
 bool Editing(const TADOTable* table)
 {
     return table && table->Active() && IsEditing(table->State());
+}
+
+// Text of nothing but spaces does not fill a field in.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Shows one page's controls, focuses its first field, then hides the other page's controls. In this
+// order the focus goes straight to that field, not to whatever is left when the old page hides.
+void SwitchPage(TCustomForm& form, TWinControl* first, std::initializer_list<TControl*> shown,
+    std::initializer_list<TControl*> hidden)
+{
+    for (TControl* c : shown)
+        c->SetVisible(true);
+    form.SetActiveControl(first);
+    for (TControl* c : hidden)
+        c->SetVisible(false);
 }
 
 } // namespace
@@ -82,11 +100,10 @@
 
 void TFrm_Edit::ShowPage1()
 {
-    for (TControl* c : std::initializer_list<TControl*>{Label1, eUser_login, Label2, eUser_name, Label3, cbUser_type})
-        c->SetVisible(true);
-    for (TControl* c : std::initializer_list<TControl*>{Label4, eUser_pwd, Label5, eUser_pwd_conf})
-        c->SetVisible(false);
-    Button1->SetEnabled(true);
+    SwitchPage(*this, eUser_login, {Label1, eUser_login, Label2, eUser_name, Label3, cbUser_type},
+        {Label4, eUser_pwd, Label5, eUser_pwd_conf});
+    // Only now, as UpdateNext leaves the button alone while the second page shows.
+    UpdateNext();
     Button1->SetVisible(true);
     Button4->SetVisible(false);
     Button4->SetEnabled(false);
@@ -95,10 +112,8 @@
 
 void TFrm_Edit::ShowPage2()
 {
-    for (TControl* c : std::initializer_list<TControl*>{Label1, eUser_login, Label2, eUser_name, Label3, cbUser_type})
-        c->SetVisible(false);
-    for (TControl* c : std::initializer_list<TControl*>{Label4, eUser_pwd, Label5, eUser_pwd_conf})
-        c->SetVisible(true);
+    SwitchPage(*this, eUser_pwd, {Label4, eUser_pwd, Label5, eUser_pwd_conf},
+        {Label1, eUser_login, Label2, eUser_name, Label3, cbUser_type});
     Button3->SetEnabled(true);
     Button1->SetVisible(false);
     Button1->SetEnabled(false);
@@ -142,14 +157,25 @@
 {
     if (OnPage2())
         return;
-    Button1->SetEnabled(!eUser_login->Text().empty() && !eUser_name->Text().empty() && cbUser_type->ItemIndex() >= 0);
+    // A choice counts only with its code at hand: a close drops the codes, not the combo's names.
+    const int type = cbUser_type->ItemIndex();
+    const bool typeChosen = type >= 0 && type < static_cast<int>(TypeCodes.size());
+    Button1->SetEnabled(!IsBlank(eUser_login->Text()) && !IsBlank(eUser_name->Text()) && typeChosen);
 }
 
 void TFrm_Edit::Finish()
 {
     // A refused post raises EAbort, which leaves the dialog open without a message of its own.
-    if (Editing(Users))
-        Users->Post();
+    if (Editing(Users)) {
+        try {
+            Users->Post();
+        } catch (...) {
+            // Typing goes on in the page's first field, unless the refusal chose a control itself.
+            if (ActiveControl() == Button4)
+                SetActiveControl(eUser_pwd);
+            throw;
+        }
+    }
     Close();
 }
 
@@ -157,8 +183,8 @@
 {
     if (Editing(Users))
         Users->Cancel();
+    // Without the codes no type counts as chosen, so the first page comes back with Next disabled.
+    TypeCodes.clear();
     ShowPage1();
-    Button1->SetEnabled(false);
-    TypeCodes.clear();
     TLedgerForm::DoClose(action);
 }
